Clips can only move between two keys at an even pace, so a door that swings open or a figure that hops starts and stops with a jerk. The workaround is to spell out many extra keys by hand. Let a clip, and each of its curves, name an "ease" of "linear", "in", "out" or "inOut". The clip's choice should apply to its blended curves unless a curve names its own. Clips without the setting must play exactly as they do now. A wrong name, or an easing requested on a curve that is stepped, should be logged like other content faults.

Between two neighbouring keys, sampling computes u as the share of the span's time that has passed, and every component of the value becomes a.v[i] plus the difference to b.v[i] times u. That is a straight line. The only other behaviour is the early return for c.step, which holds the first key's value. So a curve either moves at constant speed or jumps, and its speed changes abruptly at every key.

A definition has no way to ask for anything else. The Curve struct carries step, the keys and the sprite list, and nothing in it describes the shape of the blend. An author who wants a soft start has to approximate it with several intermediate keys, and has to recompute all of them whenever the timing of the movement changes.

The place to act is u itself. If the share of time is mapped to a share of the distance before the loop uses it, position, scale, rotation, colour and alpha all get the effect at once, because the loop treats the four numbers alike. Handling it where values are written to objects would mean repeating the same arithmetic for each property.

I use quadratic shapes. "in" is u * u, "out" is u * (2 - u), and "inOut" joins a rising and a falling half at 0.5. Each of them maps 0 to 0 and 1 to 1, so a curve still arrives at its keys at the times written in the file. They also stay between 0 and 1, which matters for colour and alpha: an overshooting shape would push a channel past its keyed values, so I leave such shapes out.

The example in the sampling comment shows the difference: a key of 10 at time 0 and a key of 20 at time 2, sampled at 0.5. Today u is 0.25 and the result is 12.5, whatever the definition says. With the new code "linear" still gives 12.5, "in" gives 10.625, "out" gives 14.375 and "inOut" gives 11.25. At time 1.5, where u is 0.75, "linear" gives 17.5, "in" gives 15.625, "out" gives 19.375 and "inOut" gives 18.75.

The setting belongs on the curve, since different parts of one movement often need different shapes. Most clips will probably want a single feel throughout, though, and repeating the same word on a dozen curves is tedious. So the clip can name an ease as well, and each curve starts from that value before its own definition is parsed. A curve that says "linear" opts out of its clip's choice. I considered a third element in each key, which would allow one shape per span, but that changes the form of a key and is more than this need calls for.

Stepped curves need care. They have no blend, and sprite and active curves are always forced to be stepped. If such a curve itself asks for "in", "out" or "inOut", the author has misunderstood something, so the curve is refused with a message. The check therefore has to come after the line that forces step for those two properties. If the ease comes from the clip instead, it must not count as a fault, because a clip that eases its positions may well swap a sprite too. In that case the value is simply unused, as sampling returns the first key before it reaches the blend. Naming "linear" on a stepped curve is harmless and is accepted.

Faults follow the pattern that already surrounds these places. parseCurve returns an error text, and the caller logs it with the curve's number, so an unknown ease on a curve is reported there and the curve is dropped, just as an unknown property is. For the clip, an unknown ease or a value that is not a text goes through fail, and the clip's curves then start from linear. Losing a whole clip over its pacing would be out of proportion. One small function reads the setting for both, so the accepted names and the messages cannot drift apart.

For clips that never mention "ease" the result has to be identical, not merely close. The linear case returns u untouched, and the expression that computes it is the same as before, so the floats handed to the loop are the same as well. The cost is one function call with a switch for each blended curve sampled, which is small next to the search for the key.

Only these definitions gain an option. No function that other code calls changes its signature, and the new enum lives next to Prop's other users in the anim namespace of this source file, so callers such as the media code that uses playClip need no change. The JSON formats are described in docs/animation.md, and the new setting should be described there too, as a follow-up to this change.

Tests should pin the values at 0.5 and at 1.5 for all four names. The midpoint alone is a poor probe, because "linear" and "inOut" both give 15 there. One test should also sample exactly at a key and find the key's value unchanged. Another should set "in" on the clip and "linear" on one of two curves, and check that only the other curve is eased.

The fault cases deserve tests as well. An unknown name on a curve should leave a log line and drop that curve while its neighbours still play. An unknown name on the clip should log and play linearly. A sprite curve inside an eased clip should switch at its key times with nothing logged, while the same curve with its own "ease" of "in" should be refused.

@@ -36,12 +36,19 @@
   float v[4] = {0, 0, 0, 0};
 };
 
+// The pace of the blend from one key to the next: even, slow at its start, slow at its end, or slow
+// at both. The keys themselves are met at their own times with every ease.
+enum class Ease { Linear, In, Out, InOut };
+
 struct Curve {
   std::string path;
   std::vector<std::string> segments;  // path split at '/', empty for the animator's own object
   Prop prop{};
   int dims = 1;  // values per key; a two-number position or scale leaves z alone
   bool step = false;
+  // Shapes each span between two keys on its own. A stepped curve may carry its clip's ease, but
+  // has no blend to use it on.
+  Ease ease = Ease::Linear;
   std::vector<Key> keys;              // sorted by time
   std::vector<std::string> sprites;  // sprite curves: v[0] indexes this list
 };
@@ -102,6 +109,7 @@
 
 namespace {
 
+using anim::Ease;
 using anim::Prop;
 
 constexpr double kSlack = 1e-6;  // frame times are float sums; a key or event within 1 µs counts as reached
@@ -135,6 +143,36 @@
   if (it == names.end()) return false;
   out = it->second;
   return true;
+}
+
+// Reads the "ease" setting of a clip or of a curve. Returns an error text, empty on success; an
+// error leaves `out` as it was.
+std::string parseEase(const json& v, Ease& out) {
+  static const std::unordered_map<std::string, Ease> names = {
+      {"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut}};
+  if (!v.is_string()) return "\"ease\" must be a text";
+  auto name = v.get<std::string>();
+  auto it = names.find(name);
+  if (it == names.end()) return "unknown ease " + inQuotes(name);
+  out = it->second;
+  return {};
+}
+
+// Turns the share of a span's time that has passed into the share of the way from its first key to
+// its second. All of them map 0 to 0 and 1 to 1 and stay between, so no value overshoots its keys.
+// A quarter of the time gives 0.0625 with In, 0.4375 with Out and 0.125 with InOut.
+float eased(Ease ease, float u) {
+  switch (ease) {
+    case Ease::Linear:
+      return u;
+    case Ease::In:
+      return u * u;
+    case Ease::Out:
+      return u * (2 - u);
+    case Ease::InOut:
+      return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+  }
+  return u;
 }
 
 // Reads one key value for the curve's property; sets the curve's dims from the first key.
@@ -237,6 +275,13 @@
   // Overrides a "step" of false: a blend between two sprite indices or between on and off has no
   // meaning.
   if (c.prop == Prop::Sprite || c.prop == Prop::Active) c.step = true;
+  // Read once `step` is settled. Only an ease that the curve names itself is refused on a stepped
+  // curve; one taken from the clip is meant for the clip's other curves and does no harm here.
+  if (j.contains("ease")) {
+    auto err = parseEase(j["ease"], c.ease);
+    if (!err.empty()) return err;
+    if (c.step && c.ease != Ease::Linear) return "is stepped, so it cannot have an \"ease\"";
+  }
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return "needs a non-empty \"keys\" list";
   for (auto& kj : j["keys"]) {
     if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number()) return "a key must be [time, value]";
@@ -263,6 +308,13 @@
     fail("is not a JSON object");
     return clip;
   }
+  // Read before the curves, because each starts from the clip's ease. After an error they start
+  // from linear.
+  Ease ease = Ease::Linear;
+  if (j.contains("ease")) {
+    auto err = parseEase(j["ease"], ease);
+    if (!err.empty()) fail(err);
+  }
   float latest = 0;
   if (j.contains("curves")) {
     if (!j["curves"].is_array()) {
@@ -270,6 +322,7 @@
     } else {
       for (size_t i = 0; i < j["curves"].size(); ++i) {
         anim::Curve c;
+        c.ease = ease;  // parseCurve() replaces it if the curve names its own
         auto err = parseCurve(j["curves"][i], c);
         if (!err.empty()) {
           fail("curve " + std::to_string(i) + " " + err);
@@ -540,8 +593,8 @@
   const anim::Key& b = *next;
   if (c.step) return copy(a);
   // Here a.t <= t < b.t, so the divisor is above 0. Keys of 10 at time 0 and 20 at time 2, sampled
-  // at 0.5, give u = 0.25 and the value 12.5.
-  float u = static_cast<float>((t - a.t) / (b.t - a.t));
+  // at 0.5, give a time share of 0.25: the value is 12.5 when linear and 10.625 with Ease::In.
+  float u = eased(c.ease, static_cast<float>((t - a.t) / (b.t - a.t)));
   for (int i = 0; i < 4; ++i) out[i] = a.v[i] + (b.v[i] - a.v[i]) * u;
 }
 
